Lookups and equivalence searches are the hot paths of CDataSource, so they are where a speed-up is most likely to be tried. Today the tests for points, datums, equivalents and storing put each question to the source once. A faster path that remembers an answer wrongly could pass them. Please make these tests hold such work to account. Repeated questions must get the same answers in the same order. Exact and looser searches must not mix. An object changed in place, or an entry stored or overwritten, must show up in the next answer.

The request is about performance, but this is a test file, and shaving time off the tests themselves would gain little. What the file can do for the hot paths is make them safe to speed up. The operations that matter are the lookups by issuer and code, and the two searches, Equivalent and EquivalentLessRestrictive. They are probably what callers run most, so they are the natural targets for an index or for remembered results.

The weakness lies in how the questions are asked. The loop over points looks up each code once, and the loop over datums asks each name once for a geodetic system and once for a datum. The test on deprecated systems searches once from EPSG:2199. The rounding test makes one exact search and one looser search. A shortcut gives its first answer by doing the full work, so asking once mostly exercises the slow route.

The datum table shows this well. For NAD27MTR the expected answers are no geodetic system but a datum. Today the geodetic question always comes first, so a shortcut that confused the two kinds of answer would be caught in that order only. If finding the datum made the later geodetic question succeed, nothing would notice. With a second pass, the geodetic question for NAD27MTR is asked again after the datum has been found, and it must still give nullptr.

The same holds for misses. The code 4400 is not found under EPSG, and the comment there says these points are looked up only under GC. If a remembered miss were filed under the code alone, a later GC lookup could wrongly come back empty. I therefore put the points, the two misses and the datums inside one loop over two passes, so that every question of the second pass comes after all the others.

One loop around both tables is better than asking twice in a row inside each loop. Two calls back to back would only show that the most recent answer survives. A full pass in between also shows that other answers neither displace it nor leak into it. The failure messages carry the pass number, because a failure in pass 2 alone points at remembered state rather than at the data.

While I am there, the single EXPECT_FALSE that joins the 4401 and 4400 lookups with || becomes two checks. Both lookups must still fail, exactly as now, but a failure then says which of the two gave a point. Nothing is loosened by this.

For the searches I need to compare whole results, not just their first entry. CEquivalent is only used here through GetIssuerCode and GetStatus, and I don't want to assume that it can be compared directly. A small helper that turns a result into its GC codes, in order, is enough. BString values are already compared in these tests, so a vector of them works with EXPECT_EQ.

In the deprecated-systems test, order is the whole point: EPSG:2462 has to come before the withdrawn 2199. I search from 32612 in between, check that its answer differs, and then search from 2199 again. The codes must match the first answer in content and in sequence. A rebuilt or remembered list that lost its ordering would fail there, even if it still held the right systems.

The rounding test offers a sharper case, because the same object is changed in place. The present lines move the false easting to 500000.001 before any search has been made, so a result remembered for that object could never be caught. Searching first with the easting as it came gives a list that holds EPSG:32612 exactly once. After the 1 mm move, the exact search must be empty although the object is the same one.

The two search modes can also contaminate each other. Currently the exact search runs first and the looser one second, so a looser answer handed back to an exact question goes unseen. Asking the exact question again after the looser one closes that direction, and the looser search is repeated to compare its codes with its own first answer. Finally I put the original easting back and expect the codes from the very first search. I read the original value separately, so that changing easting does not touch it.

Storing is the other way for an answer to go stale. In the last test Equivalent is asked only after the entry coded kept exists. I want it asked beforehand too, so that the later result of exactly one entry has to take the stored object into account. A strict check for an empty result would be right on a fresh source, but it would fail if the test were repeated in one process, since the entry remains. Allowing at most one entry keeps repeated runs valid, and the existing check on size 1 does the real work afterwards.

Overwriting deserves the same treatment. The object already gets the name changed while the stored copy keeps the name kept. Storing it without overwrite must be refused, and the lookup must still give kept. Storing it with overwrite must succeed, and the same lookup, which has just answered kept, must now answer changed. The search must then still give the single code kept, which shows that the entry was replaced and that no second one sits beside it.

That leaves the instance in a slightly different state: the entry keeps the code kept but ends up with the name changed. The opening comment says that the last test adds an entry named "kept", so it has to speak of the code instead. I also want it to say why the tests repeat their questions, otherwise someone may later tidy the repetition away as redundant.

I considered checking elapsed time and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether a fast answer is right. The price of this approach is a second pass over two short tables and eight further searches. I leave the big listing of all projected systems alone, because running it twice would add much more work than it would tell us.

@@ -3,7 +3,10 @@
  * tests cover listing projected systems, uniqueness of their GC codes, and resolving ERMapper
  * names, points and datums. They also cover finding equivalents of a system, current ones first,
  * with a looser search that forgives a small rounding, and storing a definition under a new code.
- * Every test works on the same instance, and the last one adds an entry named "kept" to it.
+ * Lookups and searches are the hot paths of the source, so their tests ask the same question more
+ * than once, with other questions or a change in between: however fast an answer comes, it must
+ * not be stale or belong to another question. Every test works on the same instance, and the last
+ * one adds an entry with the code "kept" to it.
  */
 #include <GeoCalc/CDataSource.h>
 
@@ -23,6 +26,15 @@
 
 CDataSource& Source() {
     return CDataSource::Instance();
+}
+
+// The GC codes of the systems that a search found, in the order in which it gave them.
+std::vector<BString> GcCodes(const auto& found) {
+    std::vector<BString> codes;
+    codes.reserve(found.size());
+    for (const CEquivalent& entry : found)
+        codes.emplace_back(entry.GetIssuerCode(kValGc));
+    return codes;
 }
 
 TEST(CDataSource, ListsEverySystemUnderACodeOfItsOwn) {
@@ -64,25 +76,33 @@
                                                            {"4497", 2, 3937.0 / 1200.0},
                                                            {"PROJECTED_POINT_METERS", 1, 1.0},
                                                            {"PROJECTED_POINT_USFEET", 1, 3937.0 / 1200.0}};
-    for (const auto& [code, kind, units_per_metre] : points) {
-        const auto point = Source().GetProjectedPoint(kValGc, code);
-        ASSERT_TRUE(point) << code;
-        EXPECT_EQ(point->GetKind(), kind) << code;
-        EXPECT_EQ(point->GetEast().GetUnits()->GetUnitsPerMeter(), units_per_metre) << code;
-    }
-    // 4401 is not known under GC, and 4400 is not found under EPSG; these points are looked up
-    // only under GC.
-    EXPECT_FALSE(Source().GetProjectedPoint(kValGc, "4401") || Source().GetProjectedPoint("EPSG", "4400"));
     // Whether a name stands for a geodetic system and for a datum; one may be an ellipsoid alone.
     const std::tuple<const char*, bool, bool> datums[] = {
         {"NAD27", true, true},     {"EPSG:27700", true, true}, {"NUTM12", false, false},
         {"NAD27MTR", false, true}, {"", false, false},         {"RAW", false, false},
         {"EPSG:0", false, false},  {"EPSG:5703", false, false}};
-    for (const auto& [name, geodetic, datum] : datums) {
-        // The cases show that NAD27MTR gives a datum without a geodetic system, while NUTM12, RAW,
-        // an empty name, EPSG:0 and EPSG:5703 give neither.
-        EXPECT_EQ(Source().GetGeodeticCoordSysNonThrow("ERMapper", name) != nullptr, geodetic) << name;
-        EXPECT_EQ(Source().GetHorizontalDatumNonThrow("ERMapper", name) != nullptr, datum) << name;
+    // The second pass asks again what the first one has answered, hits and misses alike, after all
+    // the other questions have been put in between.
+    for (const int pass : {1, 2}) {
+        for (const auto& [code, kind, units_per_metre] : points) {
+            const auto point = Source().GetProjectedPoint(kValGc, code);
+            ASSERT_TRUE(point) << code << ", pass " << pass;
+            EXPECT_EQ(point->GetKind(), kind) << code << ", pass " << pass;
+            EXPECT_EQ(point->GetEast().GetUnits()->GetUnitsPerMeter(), units_per_metre)
+                << code << ", pass " << pass;
+        }
+        // 4401 is not known under GC, and 4400 is not found under EPSG; these points are looked up
+        // only under GC.
+        EXPECT_FALSE(Source().GetProjectedPoint(kValGc, "4401")) << "pass " << pass;
+        EXPECT_FALSE(Source().GetProjectedPoint("EPSG", "4400")) << "pass " << pass;
+        for (const auto& [name, geodetic, datum] : datums) {
+            // The cases show that NAD27MTR gives a datum without a geodetic system, while NUTM12,
+            // RAW, an empty name, EPSG:0 and EPSG:5703 give neither.
+            EXPECT_EQ(Source().GetGeodeticCoordSysNonThrow("ERMapper", name) != nullptr, geodetic)
+                << name << ", pass " << pass;
+            EXPECT_EQ(Source().GetHorizontalDatumNonThrow("ERMapper", name) != nullptr, datum)
+                << name << ", pass " << pass;
+        }
     }
     // Axes in feet are turned into metres.
     const auto feet = Source().GetHorizontalDatumNonThrow("ERMapper", "NAD27AFT");
@@ -102,12 +122,21 @@
     for (const CEquivalent& entry : found)
         EXPECT_EQ((entry.GetStatus() & CEquivalent::kDeprecated) != 0,
                   entry.GetIssuerCode("EPSG") == BString("2199"));
+    // A search from another system has its own answer, and the first one can then be had again with
+    // the same entries in the same order.
+    const Ptr other(BCoordSys::FromEPSGCode("32612"));
+    EXPECT_NE(GcCodes(Source().Equivalent(*other->GetGCCoordSys())), GcCodes(found));
+    EXPECT_EQ(GcCodes(Source().Equivalent(*system->GetGCCoordSys())), GcCodes(found));
 }
 
 TEST(CDataSource, IgnoresRoundingOnRequestAlone) {
     const Ptr system(BCoordSys::FromEPSGCode("32612"));
     auto& object = dynamic_cast<CS::CProjectedCoordSys&>(*system->GetGCCoordSys());
     CParameterCollection& parameters = object.GetProjection().GetParameters();
+    // Searched for before it is changed, the system is found under its own code.
+    const auto unchanged = GcCodes(Source().Equivalent(object));
+    EXPECT_EQ(std::count(unchanged.begin(), unchanged.end(), BString("EPSG:32612")), 1);
+    ML::CLinearValue original = parameters.GetLinearValue(kValFalseEasting);
     ML::CLinearValue easting = parameters.GetLinearValue(kValFalseEasting);
     // Moves the false easting by 1 mm from UTM's 500000 m.
     easting.SetInternal(500000.001);
@@ -117,6 +146,12 @@
     const auto found = Source().EquivalentLessRestrictive(object);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().GetIssuerCode(kValGc), BString("EPSG:32612"));
+    // Neither search takes over the answer of the other when both are asked again.
+    EXPECT_TRUE(Source().Equivalent(object).empty());
+    EXPECT_EQ(GcCodes(Source().EquivalentLessRestrictive(object)), GcCodes(found));
+    // With the false easting put back, the same object is found exactly as it was at first.
+    parameters.SetLinearValue(kValFalseEasting, original);
+    EXPECT_EQ(GcCodes(Source().Equivalent(object)), unchanged);
 }
 
 TEST(CDataSource, KeepsACopyOfWhatIsStored) {
@@ -133,6 +168,9 @@
     object.SetGeodeticCoordSys(*Source().GetGeodeticCoordSysNonThrow("ERMapper", "SAD69"));
     object.SetName("kept");
     object.GetIdentifiers().Add(kValGc, "kept");
+    // Asked before the object is stored, the search finds nothing, or the one entry that an earlier
+    // repeat of this test has left. The search after storing must not fall back on this answer.
+    EXPECT_LE(Source().Equivalent(object).size(), 1U);
     // Type 1 is refused even with a code; only kProjectedCoordSys is accepted below.
     EXPECT_FALSE(put(1, true));
     EXPECT_TRUE(put(CDataSource::kProjectedCoordSys, true));
@@ -146,6 +184,14 @@
     const auto same = Source().Equivalent(object);
     ASSERT_EQ(same.size(), 1U);
     EXPECT_EQ(same.front().GetIssuerCode(kValGc), BString("kept"));
+    // Refused without overwrite, the renamed object leaves the stored entry as it is.
+    EXPECT_FALSE(put(CDataSource::kProjectedCoordSys, false));
+    EXPECT_EQ(BCoordSys(Source().Find(kValGc, "kept")).GetName(), BString("kept"));
+    // With overwrite, the lookup that has just given the old name gives the new one.
+    EXPECT_TRUE(put(CDataSource::kProjectedCoordSys, true));
+    EXPECT_EQ(BCoordSys(Source().Find(kValGc, "kept")).GetName(), BString("changed"));
+    // The entry was replaced, so the search still finds one and not two.
+    EXPECT_EQ(GcCodes(Source().Equivalent(object)), GcCodes(same));
 }
 
 }  // namespace
